When a check in the hostile-input tests fails, the report often does not say which call was at fault. The configuration files are compared only after a test has made all its calls, so a refused call that still writes cannot be told from the others. Some descriptions give a bare number or the same text for two calls, or print almost a thousand characters. A write that should succeed but fails does not show the installer's error. A failure should name the call or input, the file affected and the posted error, without weakening any check.

The fixture sets up three files and has two helpers. `ExpectRefused` checks that a call returned false with a given code and a message holding a given part. `ExpectUnchanged` compares the three files with their starting text and checks that no user drivers file exists. The two are independent: a refusal is judged at once, but the files are only looked at when a test calls `ExpectUnchanged` itself. `DataSourceNamesFollowSqlValidDsn`, for example, does so once, after both of its loops.

That is the main weakness. The dangerous defect here is a call that returns FALSE with the right error and has nevertheless altered a file. `ExpectRefused` passes for such a call, and the later comparison fails with a difference in the file but no hint of the input that caused it. Somebody then has to bisect the inputs by hand.

The natural remedy is to let `ExpectRefused` finish by comparing the files, passing on the description it already receives. The alternative is an `ExpectUnchanged` call after each refusal in every loop, but that repeats the same line everywhere and is easily forgotten with the next case. A refusal that writes nothing is one promise, and the library's header states it as one, so one helper should check both halves. It can then no longer be static, because the file paths belong to the fixture object.

Checking after every call raises a second question, namely what happens after the first mismatch. If one call changes the user's odbc.ini and the file stays changed, each later comparison fails too, and the culprit is buried under failures of innocent calls. So `ExpectUnchanged` puts the original text back after reporting a difference, and removes a user drivers file that was created. This happens only once the failure is recorded, so it cannot hide anything, and on a passing run no file is rewritten.

`ExpectUnchanged` keeps working without an argument. Its default description is "a call since the last check", which is accurate for the comparison at the end of a test, where calls that do not go through `ExpectRefused` may have run. With a description, the failure reads as that call having changed or created a file, with the path in the message.

The descriptions themselves need work. In the table-driven test, `what` starts with `std::to_string(r.where)`, so a key row with the text `"\v[Sales]"` is described as `1:\x0B[Sales]`. The reader has to look up the enumerator to learn that 1 means a key. With a small `WhereName` function the same row becomes `key "\x0B[Sales]"`, which needs no lookup.

Long texts are the other problem. `Printable` copies its whole argument, so a key of 999 `k` characters puts all 999 into the description, and the length, which is what matters for such an input, has to be counted. I limit the output to the first 60 bytes followed by the size. The 999-byte key then shows 60 letters and `... (999 bytes)`. Two long values with the same beginning but different lengths stay distinguishable by that number. Texts of up to 60 bytes print exactly as they do now.

The wide-text test passes `r.message` as the description for both `SQLWritePrivateProfileStringW` and `SQLSetKeywordValueW`. For the row with `L"\xDC00"` as the key, a wrong result from either function is labelled `lone surrogate (U+DC00 at 0)`, and only the values might tell them apart. Putting the function name in front settles it. The same goes for the loop over forbidden characters in data source names, where the description is only the name.

The installer's error should also be shown consistently. When no entry is queued, `FirstError` returns 0 and leaves the message empty, so the present report ends in a colon followed by nothing. A helper, `PostedError`, turns that case into "no error posted" and otherwise gives the code and the quoted message. Reading the queue again is safe, because `SQLInstallerError` is one of the two functions that do not clear it.

The test of accepted lines has the opposite gap. Its three `ASSERT_TRUE` checks wrap `SQLWritePrivateProfileString` directly, so a failure says only that the value was false, although the library has posted a reason. An `Accepted` helper returning a `::testing::AssertionResult` carries that reason into the assertion. I keep `ASSERT_TRUE`, since reading the file is of little use once a write has failed.

The three searches in that test compare `text.find(...)` with `std::string::npos`, so a failure prints two large numbers. I want to see the wanted line and the lines actually in the file. `ExpectHolds` prints both, each line going through `Printable`. If the `Port` line were written one byte short, the report would show an expected line of 999 bytes beside one of 998. The searched strings stay the same, including the spacing in `Port   =   `.

The second loop over data source names checks the result and the code but never looks at the message. I route it through `ExpectRefused`, which gives it the file comparison after each name. I do not know the exact wording for these names, so I pass an empty part and do not pin any text. An empty part is found in every string, however, so `ExpectRefused` also requires the message not to be empty. That follows from the header, which promises the posted message or the code's standard text.

No existing expectation becomes weaker. The result, code and message part are compared as before, and the file comparison runs more often on the same contents. The cost is three small reads and one existence check per refused call, which is negligible for these tests. The extra comparisons should hold with the library as it is, because the header says a refused call writes nothing.

The text these helpers build is shown only when something goes wrong, so a passing run does not prove their output. The way to confirm it is to break an expectation temporarily: expect one letter more in the `Host` line, or alter a starting text in the comparison, and read the report. It should name the call or the line, and the file where one is affected. `<sstream>` and `<utility>` are included directly, since the file now splits text with a string stream and relies on `std::pair` in the fixture as well.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inst_env.h"
@@ -18,8 +20,12 @@
 const char kSystemDrivers[] = "[ODBC Drivers]\nDrv=Installed\n\n[Drv]\nDriver=/lib/drv.so\n"
                               "UsageCount=1\n\n[ODBC]\nTrace=No\n";
 
-// Bytes outside printable ASCII as \xNN, for the failure messages.
+// Bytes outside printable ASCII as \xNN, and a long text as its first bytes
+// and its size, for the failure messages.
 std::string Printable(const std::string &s) {
+  const size_t kShown = 60;
+  if (s.size() > kShown)
+    return Printable(s.substr(0, kShown)) + "... (" + std::to_string(s.size()) + " bytes)";
   std::string out;
   for (unsigned char c : s) {
     if (c >= 0x20 && c < 0x7F) {
@@ -41,24 +47,78 @@
     Put(SystemDsn(), kSystemDsn);
     Put(SystemDrivers(), kSystemDrivers);
   }
-  void ExpectUnchanged() {
-    EXPECT_EQ(Slurp(UserDsn()), kUserDsn);
-    EXPECT_EQ(Slurp(SystemDsn()), kSystemDsn);
-    EXPECT_EQ(Slurp(SystemDrivers()), kSystemDrivers);
-    EXPECT_FALSE(Exists(UserDrivers()));
-  }
-  // The call failed with code and a message that holds part.
-  static void ExpectRefused(BOOL result, DWORD code, const std::string &part,
-                            const std::string &what) {
+  // Every file is byte for byte as SetUp wrote it; what names the call that
+  // ran before. A file that did change is put back once that is reported, so
+  // that the next check judges its own call.
+  void ExpectUnchanged(const std::string &what = "a call since the last check") {
+    const std::pair<std::string, std::string> files[] = {
+        {UserDsn(), kUserDsn},
+        {SystemDsn(), kSystemDsn},
+        {SystemDrivers(), kSystemDrivers},
+    };
+    for (const auto &[path, text] : files) {
+      std::string now = Slurp(path);
+      EXPECT_EQ(now, text) << what << " changed " << path;
+      if (now != text)
+        Put(path, text);
+    }
+    bool created = Exists(UserDrivers());
+    EXPECT_FALSE(created) << what << " created " << UserDrivers();
+    if (created)
+      std::remove(UserDrivers().c_str());
+  }
+  // The first error in the queue, for the failure messages.
+  static std::string PostedError() {
     std::string message;
-    EXPECT_FALSE(result) << what;
-    EXPECT_EQ(FirstError(&message), code) << what << ": " << message;
+    DWORD code = FirstError(&message);
+    return code == 0 ? "no error posted"
+                     : "error " + std::to_string(code) + ": \"" + message + "\"";
+  }
+  // The call failed with code and a message that holds part, and it wrote
+  // nothing.
+  void ExpectRefused(BOOL result, DWORD code, const std::string &part, const std::string &what) {
+    std::string message;
+    EXPECT_FALSE(result) << what << " was accepted";
+    EXPECT_EQ(FirstError(&message), code) << what << ": " << PostedError();
+    EXPECT_FALSE(message.empty()) << what << ": no message";
     EXPECT_NE(message.find(part), std::string::npos)
-        << what << ": \"" << message << "\" lacks \"" << part << "\"";
+        << what << ": " << PostedError() << " lacks \"" << part << "\"";
+    ExpectUnchanged(what);
+  }
+  // The call succeeded; if not, the failure shows the error it posted.
+  static ::testing::AssertionResult Accepted(BOOL result) {
+    if (result)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PostedError();
+  }
+  // The lines of text, each made printable.
+  static std::string Outline(const std::string &text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+      out += "  " + Printable(line) + "\n";
+    return out;
+  }
+  static void ExpectHolds(const std::string &text, const std::string &part) {
+    EXPECT_TRUE(text.find(part) != std::string::npos)
+        << "missing:\n" << Outline(part) << "in:\n" << Outline(text);
   }
 };
 
 enum Where { kSection, kKey, kValue };
+
+// What the text of a row is, for the failure messages.
+const char *WhereName(Where where) {
+  switch (where) {
+  case kSection:
+    return "section name";
+  case kKey:
+    return "key";
+  case kValue:
+    return "value";
+  }
+  return "unknown";
+}
 
 struct Row {
   Where where;
@@ -142,7 +202,7 @@
     std::string section = r.where == kSection ? r.text : "sales";
     std::string key = r.where == kKey ? r.text : "Host";
     std::string value = r.where == kValue ? r.text : "v";
-    std::string what = std::to_string(r.where) + ":" + Printable(r.text);
+    std::string what = std::string(WhereName(r.where)) + " \"" + Printable(r.text) + "\"";
     DWORD code = r.where == kSection ? ODBC_ERROR_INVALID_NAME : ODBC_ERROR_INVALID_KEYWORD_VALUE;
     if (r.text.find('\0') == std::string::npos)
       ExpectRefused(
@@ -182,9 +242,11 @@
   for (const auto &r : rows) {
     ExpectRefused(SQLWritePrivateProfileStringW(r.section.c_str(), r.key.c_str(), r.value.c_str(),
                                                 L"odbc.ini"),
-                  ODBC_ERROR_INVALID_STR, r.message, r.message);
+                  ODBC_ERROR_INVALID_STR, r.message,
+                  std::string("SQLWritePrivateProfileStringW ") + r.message);
     ExpectRefused(SQLSetKeywordValueW(r.section.c_str(), r.key.c_str(), r.value.c_str(), -1),
-                  ODBC_ERROR_INVALID_STR, r.message, r.message);
+                  ODBC_ERROR_INVALID_STR, r.message,
+                  std::string("SQLSetKeywordValueW ") + r.message);
   }
   // A NUL within the given length is a NUL, not a line break.
   ExpectRefused(SQLSetKeywordValueW(L"sales", L"Host", L"a\0b", 3),
@@ -194,17 +256,16 @@
 
 TEST_F(Hostile, LinesUpToWhatOtherProgramsReadAreWritten) {
   // 999 bytes: other ODBC programs read the line whole.
-  ASSERT_TRUE(
-      SQLWritePrivateProfileString("sales", "Host", std::string(994, 'v').c_str(), "odbc.ini"));
-  ASSERT_TRUE(
-      SQLWritePrivateProfileString("sales", "Port", std::string(988, 'v').c_str(), "odbc.ini"));
-  ASSERT_TRUE(SQLWritePrivateProfileString(std::string(997, 's').c_str(),
-                                           std::string(998, 'k').c_str(), "", "odbc.ini"));
+  ASSERT_TRUE(Accepted(
+      SQLWritePrivateProfileString("sales", "Host", std::string(994, 'v').c_str(), "odbc.ini")));
+  ASSERT_TRUE(Accepted(
+      SQLWritePrivateProfileString("sales", "Port", std::string(988, 'v').c_str(), "odbc.ini")));
+  ASSERT_TRUE(Accepted(SQLWritePrivateProfileString(
+      std::string(997, 's').c_str(), std::string(998, 'k').c_str(), "", "odbc.ini")));
   std::string text = Slurp(UserDsn());
-  EXPECT_NE(text.find("\nHost=" + std::string(994, 'v') + "\n"), std::string::npos);
-  EXPECT_NE(text.find("\nPort   =   " + std::string(988, 'v') + "\n"), std::string::npos);
-  EXPECT_NE(text.find("\n[" + std::string(997, 's') + "]\n" + std::string(998, 'k') + "=\n"),
-            std::string::npos);
+  ExpectHolds(text, "\nHost=" + std::string(994, 'v') + "\n");
+  ExpectHolds(text, "\nPort   =   " + std::string(988, 'v') + "\n");
+  ExpectHolds(text, "\n[" + std::string(997, 's') + "]\n" + std::string(998, 'k') + "=\n");
 }
 
 TEST_F(Hostile, ReservedSectionsAreNoDataSourceOrDriverNames) {
@@ -276,13 +337,14 @@
     std::string name = std::string("a") + c + "b";
     EXPECT_FALSE(SQLValidDSN(name.c_str())) << name;
     ExpectRefused(SQLWriteDSNToIni(name.c_str(), "Drv"), ODBC_ERROR_INVALID_DSN,
-                  "data source name holds one of", name);
+                  "data source name holds one of", "SQLWriteDSNToIni " + name);
   }
   // Names that SQLValidDSN lets through, as unixODBC's does, but that would
-  // read back differently: refused by the write.
+  // read back differently: refused by the write, with a message whose wording
+  // is left open here.
   for (const char *name : {"\x01x", "x\x7F", "#x", " x", "x ", "\xC3("}) {
-    EXPECT_FALSE(SQLWriteDSNToIni(name, "Drv")) << Printable(name);
-    EXPECT_EQ(FirstError(), static_cast<DWORD>(ODBC_ERROR_INVALID_DSN)) << Printable(name);
+    ExpectRefused(SQLWriteDSNToIni(name, "Drv"), ODBC_ERROR_INVALID_DSN, "",
+                  "SQLWriteDSNToIni \"" + Printable(name) + "\"");
   }
   ExpectUnchanged();
 }
